The libusb backend tests let some wrong translations pass. The lower-case device path is only checked for parsing at all, not for what it names. The largest bus, port and port chain have no accepting case, and a transfer that ends in overflow is not checked. When a second open fails, its error check can be satisfied by the number left from the first. Where libusb cannot start, the vendor filter's test is reported as skipped although it needs no device. Please tighten these checks so that such mistakes show up, keeping every existing expectation.

These tests pin translations that the transport relies on: device paths, error numbers and the vendor filter. Most of the expectations are exact, but a few places accept more than they should. I want each of those places to fail when the translation it covers is wrong, without touching the backend itself. Everything I add therefore has to follow from the documented behaviour or from checks that the tests already make.

The clearest weakness is in the open checks. One `error` variable starts at 0, the first failed `Open` sets it to 2, and the second check then expects 2 from the same variable. Suppose `Open("not a path", &error)` returned null but forgot to write `error`. Under the present lines the variable still holds 2 from the path with location `250-9.9`, so the check passes. With a fresh `error` set to 0 for each path, the same mistake leaves 0 and the comparison with 2 fails.

Resetting the variable between the two calls would be enough for two paths, but it is easy to forget when a third is added. A loop that declares `error` inside its body gives every path its own starting value. It also makes two more inputs cheap: a lower-case path that names the absent device, and a path cut off after the VID. The first should parse and find nothing, and the second should not parse, so both belong to the same not-found result, 2. I print the path with each failure, because a loop otherwise hides which input went wrong.

The lower-case path has a different problem. Its comment says that letter case changes nothing, yet the present check only asks whether the optional holds a value. A parser that accepted `vid_7e51` but misread `pid_000b` as some other product would still pass. What I want to compare is the whole location, so that every field counts.

I could repeat the field comparisons on `loc` for the lower-case input, but that grows by several lines for each new path. Instead I add a small helper, `Rebuilt`, which parses a path and feeds the resulting fields to `LibusbDevicePath`. For the lower-case input with location `3-1`, the expected result is the upper-case literal with `VID_7E51`, `PID_000B` and the same location. If parsing fails, the helper returns an empty string, which cannot equal that literal, so the original requirement that the path parses is kept. A round trip alone could hide two mistakes that cancel each other, but the field checks on `loc` stay next to it and guard against that.

The same helper covers the upper limits. The comment on the rejected paths mentions port 256, which does not fit a byte, and a chain of eight ports. A parser that was too strict, for example one that refused 255 or stopped at six ports, could satisfy those rejections. I add one path with location `255-255` and one with seven ports, `1-1.2.3.4.5.6.7`, and both must come back character for character. Bus and ports are `std::uint8_t` in `UsbLocation`, so 255 is a value the structure can hold, and seven is the deepest port chain that USB allows. I leave bus 0 and port 0 alone, because nothing I know of the program says whether they should be accepted.

On the transfer side, the checks near the stall case cover completion, cancellation, a missing device, a general error and a time-out, but not `LIBUSB_TRANSFER_OVERFLOW`. The backend's header documents a stall or overflow as 31 for libusb errors, and says that transfer statuses are translated the same way. The expected value for that status is therefore 31, equal to the stall. I do not add a made-up transfer status, since the documentation does not say what an unknown one becomes.

The vendor filter currently shares a test with the backend. Its checks run first, and then `GTEST_SKIP` marks the whole test as skipped when `MakeLibusbBackend` returns null. A failed vendor check would still be reported as a failure, but a passing filter looks as if it had never been tested. Splitting the test into filter, enumeration and opening lets the filter pass on its own, while the two parts that need libusb each skip for the same reason.

The filter checks also name only two accepted vendors, `0x7E51` and `0x055F`, and one rejected, so losing `0x0638` or `0x04C5` would go unnoticed. The ID space is only 16 bits wide, so I walk all of it and compare the accepted IDs with the four expected ones in ascending order. The counter has to be wider than `std::uint16_t`, otherwise the condition `id <= 0xFFFF` would never become false. Adding a vendor later will require updating this list, which I think is right for a test that claims only scanner vendors are listed.

For enumerated devices I keep the vendor, VID and PID checks and add that `Rebuilt(d.path)` equals `d.path`. This ties the bus and ports in a reported path to the documented form, in upper case. On a machine with no scanner the loop has nothing to examine, so the literal paths remain the main protection. No new include is needed, because `usb_libusb.h` already brings in the string, vector and integer headers that the new lines use.

@@ -6,6 +6,12 @@
 
 namespace kovran::platform {
 namespace {
+
+// The path built again from what the given one names; empty when it does not parse.
+std::string Rebuilt(const std::string& path) {
+    const auto loc = ParseLibusbDevicePath(path);
+    return loc ? LibusbDevicePath(loc->vid, loc->pid, loc->bus, loc->ports) : std::string();
+}
 
 // The path is built from vendor, product, bus and port chain, and parsing it must give back each
 // of those fields unchanged.
@@ -21,8 +27,8 @@
     EXPECT_EQ(loc->bus, 3);
     EXPECT_EQ(loc->ports, (std::vector<std::uint8_t>{1, 4, 12}));
     // The transport upper-cases paths; that changes nothing here.
-    EXPECT_TRUE(ParseLibusbDevicePath(
-        "\\\\?\\usb#vid_7e51&pid_000b#3-1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"));
+    EXPECT_EQ(Rebuilt("\\\\?\\usb#vid_7e51&pid_000b#3-1#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"),
+              "\\\\?\\USB#VID_7E51&PID_000B#3-1#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
 
     // The rejected cases are: empty; cut off after the VID; a non-hex digit G; no dash after the
     // bus; a dash with no port; port 256, which does not fit a byte; eight ports; and nothing
@@ -33,6 +39,15 @@
           "\\\\?\\USB#VID_7E51&PID_0003#1-256#x",
           "\\\\?\\USB#VID_7E51&PID_0003#1-1.2.3.4.5.6.7.8#x", "\\\\?\\USB#VID_7E51&PID_0003#1-1"})
         EXPECT_FALSE(ParseLibusbDevicePath(bad)) << bad;
+}
+
+// The largest locations are still accepted: bus and port 255 fit a byte, and seven ports are the
+// longest chain USB allows.
+TEST(LibusbBackend, LargestLocationsRoundTrip) {
+    for (const char* path :
+         {"\\\\?\\USB#VID_04C5&PID_FFFF#255-255#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}",
+          "\\\\?\\USB#VID_0638&PID_1A2A#1-1.2.3.4.5.6.7#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}"})
+        EXPECT_EQ(Rebuilt(path), path);
 }
 
 // Each libusb result and transfer status becomes a number the transport already acts on; a code
@@ -56,14 +71,24 @@
     EXPECT_EQ(WinErrorFromTransferStatus(LIBUSB_TRANSFER_ERROR), 21);
     EXPECT_EQ(WinErrorFromTransferStatus(LIBUSB_TRANSFER_TIMED_OUT), 1460);
     EXPECT_EQ(WinErrorFromTransferStatus(LIBUSB_TRANSFER_STALL), 31);
+    EXPECT_EQ(WinErrorFromTransferStatus(LIBUSB_TRANSFER_OVERFLOW), 31);
 }
 
-// The vendor filter is checked without a device; the enumeration part is skipped when no backend
-// can be made.
+// The vendor filter needs no backend: of all 16-bit vendor IDs it accepts exactly four.
 TEST(LibusbBackend, ListsOnlyScannerVendors) {
     EXPECT_TRUE(IsListedVendor(0x7E51));
     EXPECT_TRUE(IsListedVendor(0x055F));
     EXPECT_FALSE(IsListedVendor(0x1D6B));  // root hubs
+    std::vector<std::uint16_t> listed;
+    for (unsigned id = 0; id <= 0xFFFF; ++id) {
+        const auto vid = static_cast<std::uint16_t>(id);
+        if (IsListedVendor(vid)) listed.push_back(vid);
+    }
+    EXPECT_EQ(listed, (std::vector<std::uint16_t>{0x04C5, 0x055F, 0x0638, 0x7E51}));
+}
+
+// Skipped when no backend can be made.
+TEST(LibusbBackend, EnumeratedPathsNameTheirDevices) {
     auto backend = MakeLibusbBackend();
     if (!backend) GTEST_SKIP() << "libusb cannot start here";
     EXPECT_STREQ(backend->Name(), "libusb");
@@ -75,14 +100,22 @@
         ASSERT_TRUE(loc) << d.path;
         EXPECT_EQ(loc->vid, d.vid);
         EXPECT_EQ(loc->pid, d.pid);
+        EXPECT_EQ(Rebuilt(d.path), d.path);
     }
-    int error = 0;
-    // A well-formed path that names no attached device and an unparseable string both fail with 2,
-    // the number a missing device gets from the error mapping.
-    EXPECT_FALSE(backend->Open("\\\\?\\USB#VID_7E51&PID_0003#250-9.9#{x}", &error));
-    EXPECT_EQ(error, 2);
-    EXPECT_FALSE(backend->Open("not a path", &error));
-    EXPECT_EQ(error, 2);
+}
+
+// A well-formed path that names no attached device, in either case, and an unparseable string all
+// fail with 2, the number a missing device gets from the error mapping.
+TEST(LibusbBackend, OpeningAMissingDeviceFailsWithNotFound) {
+    auto backend = MakeLibusbBackend();
+    if (!backend) GTEST_SKIP() << "libusb cannot start here";
+    for (const char* path :
+         {"\\\\?\\USB#VID_7E51&PID_0003#250-9.9#{x}", "\\\\?\\usb#vid_7e51&pid_0003#250-9.9#{x}",
+          "\\\\?\\USB#VID_7E51", "not a path"}) {
+        int error = 0;  // fresh for each path, so that an earlier 2 cannot pass for this one
+        EXPECT_FALSE(backend->Open(path, &error)) << path;
+        EXPECT_EQ(error, 2) << path;
+    }
 }
 
 }  // namespace
